Some project journeys pass even when the ending they test never writes the project file. In the end-signals journey, the SIGINT and SIGHUP rounds find the break point that an earlier round saved. The menu-exit and lost-display journeys would accept the name fib if the example's project file already held it. The headless journey compares the layout with itself if that run dies before saving. Make these four journeys fail when the project file is not written by the ending or run under test, so that a lost save does not go unnoticed.

These journeys exist to show that the debugger keeps its files however it ends. For the project file, most of them do so by looking for the text fib after the program is gone. That proves a save only if the text cannot have been there before, and the present lines do not ensure that.

The clearest case is EndSignalsEndTheProgramKeepingItsFiles. It loops over SIGTERM, SIGINT and SIGHUP in one directory. Each round removes DLVV850E2T.DAT and Memo.DV first, so a stale copy of either cannot satisfy the checks. DLVV850E2T.ZPJ gets no such treatment. After the SIGTERM round it holds the break point, and it still holds it when the SIGINT round begins.

Suppose SIGINT ended the program without writing the project. Today the find for fib in that round hits the text left by the SIGTERM round, and the expectation passes. With the example's text put back at the start of the round, the same fault leaves the file equal to that text, and the check fails with a message that the project file was not written. If the program does save, the file differs from the example and names fib, so the round passes.

Removing the project file at the start of each round, like the other two, looks simpler, but I prefer to put the example's text back. The project file is also what a later start reads, and a file created from nothing may lack sections that the program only carries over from the old one. That would change what the later rounds run on, which has nothing to do with signals. Restoring the example's text gives every round the same file on disk that the first round has.

ExitThroughTheMenuWritesTheProjectAndStateFiles reads projectBefore and does not compare it with the project text it checks at the end. ALostDisplayKeepsTheFiles has only the search for fib. Both run the program once, so there is no earlier ending to confuse them, but they silently assume that the example's project file does not mention fib. Comparing with the text from before the start removes that assumption.

All three journeys need the same starting text and the same two conditions, so these belong in the fixture. ProjectAndLayout is only an alias of DelvaroApp, and I turn it into a small class whose Prepare reads the project file before the program starts. BreakPointSaved returns an AssertionResult, so a failure says whether the file was left untouched or was written without the break point, and the signal loop can still append its label. The fib search stays inside it, so no existing check is lost. The %SYS and %BRK checks of the menu journey stay where they are.

The headless journey has the same hole in another form. Prepare waits up to 60 seconds for the run to end and asserts only that it did. The wait status is collected and then ignored. A run that crashes at once counts as ended and leaves the project file as it was, so comparing the layout from before with the layout on disk would compare the example with itself.

Comparing texts does not work there, because a correct run is supposed to write the layout back as it read it, and the whole file may come out identical. The file's modification time does tell the difference. I set it one hour back before the run and read it again, so that any rounding by the file system is already in the value I keep. If that value is 11:00 and the run dies early, the time is still 11:00 afterwards and the assertion fails. If the run saves at 12:00, the time is later and the journey goes on.

I do not assert a particular exit status, because nothing in these lines says which code a scripted EXIT returns. The raw wait status goes into the failure message next to the log, which is enough to tell a crash from a run that ended quietly without saving. The new assertion comes after init.mcr is removed. DelvaroApp's SetUp starts the windowed program even when an assertion in Prepare has failed, and a leftover EXIT macro would probably end that program too and bury the real cause.

The remaining assumption is that the program writes the project at every ending, even when nothing in it has changed. The headless fixture already describes its run as writing the layout back, so the journeys mean to rely on that. It probably holds for signals too, since the later rounds put a different text on disk than the program is about to save. The new checks should pin down one thing: each of these endings has itself written the project file, and where a break point was set, the file names it.

@@ -18,7 +18,25 @@
 constexpr Spot MemoButton{768, 68};
 constexpr Spot CodeMaximizeButton{725, 95};
 
-using ProjectAndLayout = DelvaroApp;
+class ProjectAndLayout : public DelvaroApp {
+protected:
+    // The example's project file as it is before the program's first start.
+    std::string ProjectBefore;
+    void Prepare() override { ProjectBefore = ReadFile(Dir / "DLVV850E2T.ZPJ"); }
+    // Puts the example's project file back while the program runs: what an
+    // earlier ending saved cannot pass for what the next one saves.
+    void PutProjectBack() { std::ofstream(Dir / "DLVV850E2T.ZPJ", std::ios::binary) << ProjectBefore; }
+    // Whether the ending wrote the project file with the break point at fib.
+    // A file that still is the example's was not written, whatever it names.
+    ::testing::AssertionResult BreakPointSaved() {
+        const std::string project = ReadFile(Dir / "DLVV850E2T.ZPJ");
+        if (project == ProjectBefore)
+            return ::testing::AssertionFailure() << "the project file was not written:\n" << project;
+        if (project.find("fib") == std::string::npos)
+            return ::testing::AssertionFailure() << "the break point is not in the project file:\n" << project;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // 表示 → ｽﾃｰﾀｽﾊﾞｰ and ﾂｰﾙﾊﾞｰ hide the bars; the project file says so and the
 // next start shows them hidden.
@@ -65,7 +83,6 @@
 // Ending through the menu writes the project and the state file.
 TEST_F(ProjectAndLayout, ExitThroughTheMenuWritesTheProjectAndStateFiles) {
     fs::remove(Dir / "DLVV850E2T.DAT");
-    const std::string projectBefore = ReadFile(Dir / "DLVV850E2T.ZPJ");
     Command({"BP fib"});
     Click(CodeSpot);
     Menu(FileMenu, "x");
@@ -79,7 +96,7 @@
     const std::string project = ReadFile(Dir / "DLVV850E2T.ZPJ");
     EXPECT_NE(project.find("%SYS"), std::string::npos);
     EXPECT_NE(project.find("%BRK"), std::string::npos);
-    EXPECT_NE(project.find("fib"), std::string::npos) << "the break point is saved:\n" << project;
+    EXPECT_TRUE(BreakPointSaved());
 }
 
 // A log-out or shut-down (SIGTERM, SIGHUP) and Ctrl+C in the terminal that
@@ -92,6 +109,9 @@
         const std::string label = signal == SIGTERM ? "term" : signal == SIGINT ? "int" : "hup";
         fs::remove(Dir / "DLVV850E2T.DAT");
         fs::remove(Dir / "Memo.DV");
+        // The round before saved its break point in the project file: this
+        // round's ending has to save its own.
+        PutProjectBack();
         Command({"BP fib"});
         ClickAndWaitForWindow(MemoButton, "memo");
         Type("kept " + label);
@@ -104,7 +124,7 @@
         ASSERT_TRUE(WaitUntil([&] { return !Running(); }, 15)) << See("not-ended-" + label);
         Pid = -1;
         EXPECT_NE(ReadFile(Dir / "DLVV850E2T.DAT").find("BP fib"), std::string::npos) << label;
-        EXPECT_NE(ReadFile(Dir / "DLVV850E2T.ZPJ").find("fib"), std::string::npos) << label;
+        EXPECT_TRUE(BreakPointSaved()) << label;
         EXPECT_NE(ReadFile(Dir / "Memo.DV").find("kept " + label), std::string::npos) << ReadFile(Dir / "Memo.DV");
         EXPECT_FALSE(fs::exists(Dir / ".DELVARO-V850E2-XS.lock")) << label;
         EXPECT_FALSE(fs::exists(Dir / "ifdef$.$$$")) << label;
@@ -128,7 +148,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !Running(); }, 15));
     Pid = -1;
     EXPECT_NE(ReadFile(Dir / "DLVV850E2T.DAT").find("BP fib"), std::string::npos);
-    EXPECT_NE(ReadFile(Dir / "DLVV850E2T.ZPJ").find("fib"), std::string::npos);
+    EXPECT_TRUE(BreakPointSaved());
     EXPECT_EQ(ReadFile(Dir / "Memo.DV"), "kept at the end");
 }
 
@@ -312,7 +332,13 @@
 protected:
     std::string Before;
     void Prepare() override {
-        Before = ReadFile(Dir / "DLVV850E2T.ZPJ");
+        const fs::path file = Dir / "DLVV850E2T.ZPJ";
+        Before = ReadFile(file);
+        // The run may write the very text it read, so the text does not tell
+        // whether it wrote at all. The file's time does: it is set an hour
+        // back here and must be newer after the run.
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        const fs::file_time_type aged = fs::last_write_time(file);
         std::ofstream(Dir / "init.mcr", std::ios::binary) << "EXIT\r\n";
         pid_t headless = Spawn({(ProgramDir() / "delvaro").string()},
                                {{"QT_QPA_PLATFORM", "offscreen"}, {"DELVARO_ANSWERS", "ok"}, {"HVXSIM_MODE", SimMode()}},
@@ -322,6 +348,11 @@
         if (!ended) Stop(headless);
         ASSERT_TRUE(ended) << "the headless run did not end; log:\n" << ReadFile(Dir / "headless.log");
         fs::remove(Dir / "init.mcr");
+        // A run that died before its exit leaves the file as it was, and the
+        // layout would be compared with itself.
+        ASSERT_TRUE(fs::last_write_time(file) > aged)
+            << "the headless run did not write the project file (wait status " << status << "); log:\n"
+            << ReadFile(Dir / "headless.log");
     }
     // The window lines of a project text, each up to its show state.
     static std::vector<std::string> Places(const std::string& project) {
